Keep each log record on its own line after an interrupted write. The log is meant to be read as one JSON object per line. Today, if a record is only partly written, for example because the disk is full or the program dies in the middle of it, the next record is attached to the fragment, and both become unreadable. This also happens across runs, because the log file is opened for appending. A fragment should spoil only itself, on stderr and in log files, including fragments already at the end of an existing file. Output stays byte for byte the same when no fragment is involved.

Both sinks build a line as FormatLogRecordJson(record) + "\n" and pass it to std::fwrite. The newline comes only at the end, so each record relies on the previous one having been written completely. Neither sink looks at the value std::fwrite returns, and the file sink ignores the result of std::fflush as well. If the previous record was cut, nothing notices, and the next record starts in the middle of a line.

A small example shows the damage. A record with the message "invalid data" and no fields formats as {"msg":"invalid data"}, which is 22 bytes, or 23 with the newline. Suppose only the first 10 bytes reach the disk, so the file ends in {"msg":"in. When the same record is written again and succeeds, the present code produces {"msg":"in{"msg":"invalid data"} on one line. A reader that parses line by line rejects it, so the second record is lost although every byte of it was written.

The same thing happens between two runs. CFileLogSink opens its path with "ab", so whatever a crashed run left at the end of the file stays there, and the first record of the new run is glued to it. That record is often the one that matters, because someone is looking into the crash. The constructor only opens the file and never checks how it ends.

The remedy is to know whether the stream stands in the middle of a line, and to write a newline first if it does. I keep that as a flag next to the FILE pointer, in a small struct called LineStream, and let one function, WriteRecordLine, do the writing for both sinks. With the example above, the second write sends 24 bytes: a newline, the 22 bytes of JSON and the closing newline. The file then holds {"msg":"in on one line and the complete record on the next.

Always starting a record with a newline would be simpler, but it would put a blank line at the top of every log and between all records. Existing readers and tests may compare the output exactly, so the healthy case has to stay byte for byte as it is. The extra newline therefore appears only when the flag is set.

The flag can be derived from the count that std::fwrite returns. The formatted JSON contains no raw newline, because the message, the keys and the text values go through AppendJsonString, which escapes control characters. So the last byte that got out settles the question: if it is a newline, the stream is at the start of a line, otherwise it is not. If nothing got out, the position has not changed and the flag keeps its value.

This rule also covers a repair that is itself interrupted. Suppose the stream is in the middle of a line and the next write gets only 1 byte out. That byte is the leading newline, so the fragment is now ended and the flag becomes false. The following record is written without another newline, and no blank line appears. If the write instead stops after 5 bytes, the last byte belongs to the JSON text, the flag stays true, and the next record ends the new fragment.

The count is only useful if it describes what left the program. With a buffered file, std::fwrite can report the whole line as accepted while the later std::fflush fails, and what then remains in the buffer depends on the C library. I therefore make the file unbuffered with std::setvbuf immediately after opening it. That replaces the flush after every record and keeps its purpose: once Write returns, the record is no longer held in a stdio buffer. Since the present code flushes each record anyway, I expect no noticeable change in cost.

For fragments from an earlier run, the file's last byte has to be read once, when the sink is opened. I do this through a separate "rb" handle rather than switching the main handle to a mode that also reads, because a log file that may be appended to but not read must still open. If the read handle cannot be opened, the sink assumes the file ends cleanly, which is what the present code always assumes.

The order of the two opens matters. Opening for append first creates a missing file, so the check then finds an empty file, where seeking to one byte before the end fails and no newline is needed. It also helps if the path is a pipe: a read handle opened first could wait for a writer that does not exist yet. On a pipe the seek fails too, and the result is again that no newline is added.

I do not want to cut the fragment out of the file. Its first bytes may show which record was being written when the run ended, and the standard C library has no call for shortening an open file. Writing the lost record again would need the sink to keep it somewhere, and under a full disk that store would grow. Ending the fragment is enough to protect the records that follow.

The class has only m_pFile for its state, and it is a void pointer. The header must stay as it is, so I let m_pFile point to an allocated LineStream instead of the FILE itself. IsOpen compares the pointer with null, so OpenLineStream returns null when the file cannot be opened, and the early return in Write still works. The destructor must now close the file and free the struct. The sink cannot be copied, so ownership stays in one place.

The stderr sink gets a LineStream member that starts with the flag false. It cannot check what was on stderr before, but it can recover from its own short writes, for example when stderr is redirected to a file on a full disk. I leave the buffering of stderr alone, because it belongs to the whole process. Tools that install their own sink and call FormatLogRecordJson directly are unaffected, since the text it returns does not change.

A test in LogTest.cpp should create a file that contains only {"msg":"in, open a CFileLogSink on it, write the "invalid data" record and expect exactly the fragment, a newline, the record and a newline. Companion cases should start from a missing file, an empty file and a file that ends in a newline, and expect no blank line in any of them. Opening a file in a directory that does not exist should still leave IsOpen false and Write harmless. A short write within one run is hard to force portably, so that branch probably has to rest on review. One limit remains: two sinks open on the same file do not learn of each other's short writes.

@@ -1,6 +1,8 @@
 // JSON output: valid UTF-8 passes through unchanged; any other byte of 0x80 and above (the
 // game's texts are in the ANSI code page, usually GBK) is written as \u00XX with the byte's
-// value, so a line is always valid JSON and the original bytes can be read back from it.
+// value, so a complete line is always valid JSON and the original bytes can be read back from it.
+// A line cut short by a failed write or a crash is ended before the next record is written, so
+// that it spoils only itself.
 #include "platform/services/QzLog.h"
 
 #include <cstdio>
@@ -12,15 +14,41 @@
 namespace
 {
 
+// A stream that takes one JSON line per record. bMidLine is true while the last line in it lacks
+// its newline because a write was cut short.
+struct LineStream
+{
+    FILE* pFile;
+    bool bMidLine;
+};
+
+// Writes the record as one JSON line. An unfinished line is ended first, so the record always
+// starts on a line of its own.
+void WriteRecordLine(LineStream& stream, const LogRecord& record)
+{
+    std::string line;
+    if (stream.bMidLine)
+        line += '\n';
+    line += FormatLogRecordJson(record);
+    line += '\n';
+    const size_t written = std::fwrite(line.data(), 1, line.size(), stream.pFile);
+    // The JSON text holds no raw newline, so the last byte that got out tells whether the stream
+    // is at the start of a line. When nothing got out, its position has not changed.
+    if (written > 0)
+        stream.bMidLine = line[written - 1] != '\n';
+}
+
 // The default sink formats each record as one JSON line and writes it to stderr.
 class CStderrLogSink : public ILogSink
 {
 public:
     void Write(const LogRecord& record) override
     {
-        const std::string line = FormatLogRecordJson(record) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+        WriteRecordLine(m_stream, record);
+    }
+
+private:
+    LineStream m_stream{stderr, false};
 };
 
 // Null means the stderr sink (a constant, so records written during start-up are safe too).
@@ -169,6 +197,43 @@
         AppendJsonString(out, field.text);
 }
 
+// True when the file ends in a line without its newline, as an interrupted run leaves it. A file
+// that cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int last = EOF;
+    // The seek fails for an empty file and for a pipe; neither has a line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Opens a file for appending lines; null when it cannot be opened. CloseLineStream releases it.
+LineStream* OpenLineStream(const std::string& path)
+{
+    // Binary append mode keeps each "\n" unchanged on Windows.
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return nullptr;
+    // Unbuffered, so that the records before a crash have left the program, and so that the count
+    // from fwrite tells how much of a line got out.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Checked after the open above: a missing file exists by now, and a pipe has its writer.
+    return new LineStream{file, EndsMidLine(path)};
+}
+
+void CloseLineStream(LineStream* stream)
+{
+    if (!stream)
+        return;
+    std::fclose(stream->pFile);
+    delete stream;
+}
+
 LogField LogLocation(const char* source, int line)
 {
     LogField field;
@@ -249,7 +314,8 @@
 std::string FormatLogRecordJson(const LogRecord& record)
 {
     // The message is always the first key. Field keys are escaped like values, and duplicate keys
-    // are written as they stand.
+    // are written as they stand. The result never holds a raw newline, and WriteRecordLine relies
+    // on that.
     std::string out = "{\"msg\":";
     AppendJsonString(out, record.message);
     for (const auto& field : record.fields)
@@ -263,25 +329,21 @@
     return out;
 }
 
-// Binary append mode keeps each "\n" unchanged on Windows. A failed open leaves m_pFile null, and
-// Write then does nothing.
-CFileLogSink::CFileLogSink(const std::string& path) : m_pFile(std::fopen(path.c_str(), "ab")) {}
+// m_pFile points to a LineStream owned by the sink. A failed open leaves it null, and Write then
+// does nothing.
+CFileLogSink::CFileLogSink(const std::string& path) : m_pFile(OpenLineStream(path)) {}
 
 CFileLogSink::~CFileLogSink()
 {
-    if (m_pFile)
-        std::fclose(static_cast<FILE*>(m_pFile));
+    CloseLineStream(static_cast<LineStream*>(m_pFile));
 }
 
 void CFileLogSink::Write(const LogRecord& record)
 {
     if (!m_pFile)
         return;
-    auto* file = static_cast<FILE*>(m_pFile);
-    const std::string line = FormatLogRecordJson(record) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    // Flushed at once so that the records before a crash are on disk.
-    std::fflush(file);
+    // The stream is unbuffered, so no flush is needed.
+    WriteRecordLine(*static_cast<LineStream*>(m_pFile), record);
 }
 
 std::string CurrentTimeText()
